bench_zipwell always runs both of its comparisons, opening an archive of many members and streaming one large member, and it builds the fixture for each. Someone working on streaming alone still has to wait for the archive of many members to be written and opened, and the reverse holds for someone working on opening. Please let a third argument choose what runs: `open`, `stream` or `all`, with `all` as the default, so that current invocations keep working. A comparison that is left out should not build its fixture. An unknown word should be refused with a message before any work starts.

The program takes two positional arguments, the member count and the size of the large member in MiB, with defaults of 1000000 and 1024. `main` then goes straight through: it makes the temporary folder, has python write the archive of many members, runs the opening comparison, builds the large member with a shell pipeline and `zip`, runs the streaming comparison and removes the folder. No condition stands between those steps, so each run pays for both halves.

That cost matters because the two halves answer different questions. Work on reading the central directory shows up in the opening line and in the bytes per member, while work on inflating or on the stream replies shows up in the `unzip -p` line. The fixtures are probably a large share of the total time at the default sizes, since one is a python loop that writes every member and the other pipes the whole member through `cat`, `head` and `zip`. Whoever tunes one side repeats the run many times and waits for the other side each time.

The existing arguments offer only a poor workaround. With `bench_zipwell 1 1024` the first archive shrinks to a single member, but the opening comparison still runs and prints its line. The memory line then divides the resident set of the whole process by one member, so it reports the size of the process as bytes per member. Such a line looks like a result and means nothing. Leaving the comparison out is more honest than shrinking it.

I considered giving 0 a special meaning, so that zero members or zero MiB would skip that half. That needs no new argument, but it hides a switch inside a size, and `std::atol` also returns 0 for text that is not a number, so a typing mistake would silently skip a comparison. An environment variable is another route, as the shared bench code already reads `PLIMBAR_BENCH_ROUNDS`. That variable is meant for all benches at once, though, whereas this choice belongs to this program alone. A third positional argument fits the usage line that is already there.

For the structure, I want each comparison to be a function that makes its own fixture in `dir` and then measures. `bench_open` takes the folder and the member count, and `bench_stream` takes the folder and the size. The fixture command and the measurement that reads its archive then sit behind the same call, so skipping the call skips both. Wrapping the two halves in `if` blocks inside `main` would do the same, but it would indent two long bodies one level further, including the embedded python text. With functions the bodies keep their present shape, and `main` is left with arguments, the folder and the choice.

The choice itself is a small struct, `Parts`, with one flag for each comparison, and `parts_of` maps a word to it. `all` sets both flags, `open` and `stream` set one each, and any other word gives an empty optional. Keeping the mapping in one function means that the accepted words stand in one place, and `main` only has to test `parts->open` and `parts->stream`. The signatures need `<optional>` and `<string_view>`, so I include both directly instead of relying on another header to bring them in.

An unknown word has to stop the program before `mkdtemp`. If `main` checked it later, a misspelt `steam` would leave an empty temporary folder behind, or cost a full fixture before the complaint. So the check comes right after the arguments are read, prints the word together with the accepted ones to stderr, and returns 1, the status that `main` already uses when the folder cannot be made. The comparison is exact, so `Open` and an empty string are refused too.

Two invocations show the difference. `bench_zipwell 1000000 1024 stream` today ignores the third word, writes the million-member archive, prints the opening and memory lines and only then streams. With the choice in place, `parts_of("stream")` leaves `open` false, so python never starts and the streaming line is the sole output. `bench_zipwell 1000 64` passes no third word, gets `all`, and runs opening and then streaming in the same order as now.

One consequence is visible to callers: a third argument that used to be ignored is now read, so a script that passes some stray word there gets an error. I think that is right, because silently running everything would hide the mistake. The sizes stay positional, so choosing `stream` still means giving a member count first, even though that count goes unused. That is slightly clumsy, but it keeps the meaning of the first two arguments.

This is a benchmark, so I would check it by running it with small sizes and not with a unit test. `open` should print the ratio line and the memory line, `stream` should print just its ratio line, and `all` should match a run without the third word in the lines it prints. A wrong word should exit with status 1 and leave no `zipwell-bench-` folder behind. The comment at the top also has to name the new argument, since the usage is documented there.

@@ -3,8 +3,10 @@
 //   opening an archive of many members (process start to Hello) against `unzip -l`, and the
 //   memory the open archive holds (resident set, in all and per member);
 //   streaming one large member through OpenStream/ReadStream against `unzip -p`.
-// Fixtures are made in a temporary folder and removed at the end.
-// Usage: bench_zipwell [members=1000000] [member MiB=1024]
+// Fixtures are made in a temporary folder and removed at the end; a comparison that is left out
+// makes none.
+// Usage: bench_zipwell [members=1000000] [member MiB=1024] [part=all]
+//   part: `open` or `stream` runs that comparison alone, `all` runs both.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <bench_support/ratio.hpp>
@@ -116,15 +120,9 @@
   std::uint64_t id_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long members = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long mebibytes = argc > 2 ? std::atol(argv[2]) : 1024;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zipwell-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  const std::string dir = tmpl;
-
+// Opening an archive of `members` members, and the memory it holds while open. The fixture is
+// made in `dir`.
+void bench_open(const std::string& dir, long members) {
   // A thousand members to a folder, each holding its number, written by python's zipfile.
   run(
       fmt::format("python3 -c \"import io, sys, zipfile\n"
@@ -147,7 +145,10 @@
                fmt::format("index of {} members", members), rss / 1024.0, peak / 1024.0,
                rss * 1024.0 / static_cast<double>(members));
   }
-
+}
+
+// Streaming one member of `mebibytes` MiB. The fixture is made in `dir`.
+void bench_stream(const std::string& dir, long mebibytes) {
   run(fmt::format(
       "mkdir -p {0}/big && head -c 48M /dev/urandom | base64 > {0}/chunk && "
       "for i in $(seq 1 {1}); do cat {0}/chunk; done | head -c {1}M > {0}/big/member.txt && "
@@ -172,6 +173,39 @@
         [&] { run("unzip -p " + archive + " member.txt > /dev/null"); });
     report(fmt::format("stream {} MiB member", total >> 20), r, "unzip -p", 1.0);
   }
+}
+
+// The comparisons to run.
+struct Parts {
+  bool open = false;
+  bool stream = false;
+};
+
+// The comparisons that `word` of the command line asks for; nothing for an unknown word.
+std::optional<Parts> parts_of(std::string_view word) {
+  if (word == "all") return Parts{true, true};
+  if (word == "open") return Parts{true, false};
+  if (word == "stream") return Parts{false, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long members = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long mebibytes = argc > 2 ? std::atol(argv[2]) : 1024;
+  const std::string part = argc > 3 ? argv[3] : "all";
+  const auto parts = parts_of(part);
+  if (!parts) {
+    fmt::print(stderr, "unknown part: {} (open, stream or all)\n", part);
+    return 1;
+  }
+  std::string tmpl = (std::filesystem::temp_directory_path() / "zipwell-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  const std::string dir = tmpl;
+
+  if (parts->open) bench_open(dir, members);
+  if (parts->stream) bench_stream(dir, mebibytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
